In MidiLearn the rules for each kind of mapping are repeated. The stored kind names are spelled out in one function, while the reverse lookup keeps its own list of kinds. All three band commands repeat the same rise-through-64 test, and learning stores a new mapping in two separate places, each with its own lock. A new kind can easily be added to one spot and missed in another, and a saved mapping would then load as the wrong kind. Please state each of these rules once. Saved names, displayed names, learning and command behaviour must stay exactly as they are.

The knowledge about mapping kinds is spread over several functions. kindName turns a Kind into its stored text with a switch. kindFromName goes the other way by looping over a hand-written list of four kinds and comparing the given name with kindName for each. targetName holds a third set of literals, the display names "Previous Band", "Next Band" and "Delete Band". Nothing ties these three places together except that somebody keeps them in step.

The weak link is the list in kindFromName. Suppose a sixth kind gets a case in kindName but is forgotten in that list. It is then saved under its own name and comes back as Kind::parameter, because an unmatched name falls through to the last return. No compiler warning points at an incomplete initializer list, and nothing fails at run time. The user would simply find that a saved controller no longer does its job after a reload.

apply has a milder form of the same problem. The cases for previousBand, nextBand and deleteBand each begin their condition with roseThroughMiddle, and the comment that explains the rule sits inside the first case only. The rule really belongs to commands as a group: holding or releasing a button must not fire one. Writing it per case means that the next command has to remember it.

process repeats itself on the learning side. The pending-command branch opens a nested scope, takes mappingsLock, writes mappings[c] and continues. The touched-parameter branch further down takes the same lock, writes the same entry and continues as well. The two branches differ in which Mapping they produce and in the command branch clearing pendingCommand and learning, but the storing step is the same and can be shared.

For the names I want one small constexpr table in the anonymous namespace, with one row per kind: the enumerator, the stored text, and the display text of a command. The last field is null for parameter and activeBand, whose display name depends on a parameter and so cannot be a fixed literal. A helper, textsOf, finds the row for a kind. kindName then returns the stored field, the three command cases in targetName return the command field, and kindFromName walks the same rows.

I considered indexing the table directly by the enum's integer value, which would avoid the search. That makes the row order carry meaning, and it needs a bounds check for values outside the enum. Such values matter, because the tests call kindName with static_cast<Kind>(9) and expect "parameter". A search over five rows costs nothing that matters here, and falling back to the first row, which is parameter, gives exactly that answer.

Another option is to leave the switch in kindName and only extend the list in kindFromName with a comment asking people to keep both in step. That keeps the duplication and merely describes it. The table removes the second list, so a row that can be written can also be read back.

In apply, the non-null command field also answers the question of whether a kind is a command. I test that together with !roseThroughMiddle before the switch and return early. The cases then only check that their callback is set. previousBand and nextBand call the same callback with opposite steps, so they can share one case that passes 1 for nextBand and -1 otherwise. I keep every enumerator named in the switches, since the code already names them beside default, and a stricter switch warning may be enabled in the build.

Take a controller mapped to nextBand. If apply receives value 127 with roseThroughMiddle true, the present case calls stepBand(1) and returns; under the new lines the early test does not trigger, and the shared case calls stepBand(1). If the value is 127 again but roseThroughMiddle is false because the button is held, the present condition fails and the case returns, while the new code returns before the switch. With previousBand and a rise, both versions call stepBand(-1). A missing callback still does nothing.

The final value must not be part of this test. A quick press and release within one tick can hand apply a value of 0 with roseThroughMiddle true, and the command must still fire. Both the present conditions and the new early return look only at the flag, so that case is unaffected. Kinds that move a parameter have a null command field, so a fader that stays above or below the middle is never stopped by the new test.

In process, I let both branches fill a std::optional<Mapping> and store it once afterwards. An empty optional means that there is nothing to learn from this controller, so control goes on to the apply step as it does now. The second branch has to become an else if. The command branch turns learning off, which would keep a plain second if from running too, but the else states that a controller is learned by one route or the other. Since the type is used directly here, I include <optional> in this file rather than rely on another header to bring it in.

One detail of ordering shifts. At present the command's mapping is stored before pendingCommand and learning are cleared, and afterwards it is stored just after them. Both flags change within the same pass of the loop on the message thread, and the lock guards only the map, so I see no caller that could depend on the difference. The lock is still held only around the map write and is released by the continue, as in the parameter branch today. For example, if learnCommand(Kind::deleteBand) is pending and controllers 5 and 9 both move in one tick, controller 5 gets the deleteBand mapping and controller 9 is applied normally, before and after.

The stored texts deserve the most care, because saved states and the settings file depend on them. The five strings in the table are the same as those in the switch, letter for letter. kindFromName now also compares against "parameter", which the present list leaves out, but a match there returns Kind::parameter, the same result as the fallback. Empty and unknown names still reach that fallback. The menu builds its entries from targetName, and it gets the same three command names.

Tests should pin the round trip for all five kinds, the literal stored names, and the fallback for an unknown name and for an out-of-range Kind. For commands, they should check that a rise fires once with the right step, that a held or released button fires nothing, and that a press and release in one tick still fires. For learning, a tick with two moving controllers should map only the first to a pending command, and touching a parameter of the selected band should still store an activeBand mapping with its suffix. The existing tests already cover part of this, and none of their expectations should need to change.

@@ -14,6 +14,8 @@
 #include "core/StoredValues.h"
 #include "core/XmlFiles.h"
 
+#include <optional>
+
 namespace zolt
 {
 namespace
@@ -25,6 +27,32 @@
 const juce::Identifier kindId{"kind"};
 const juce::Identifier idId{"id"};
 const juce::Identifier settingsType{"ZOLTSettings"};
+
+// The texts of each mapping kind: the one stored in the "kind" property and, for a band command, the
+// name shown to the user. A null command marks the kinds that move a parameter.
+struct KindTexts
+{
+    MidiLearn::Kind kind;
+    const char* stored;
+    const char* command;
+};
+
+constexpr std::array<KindTexts, 5> kindTexts{{
+    {MidiLearn::Kind::parameter, "parameter", nullptr},
+    {MidiLearn::Kind::activeBand, "activeBand", nullptr},
+    {MidiLearn::Kind::previousBand, "previousBand", "Previous Band"},
+    {MidiLearn::Kind::nextBand, "nextBand", "Next Band"},
+    {MidiLearn::Kind::deleteBand, "deleteBand", "Delete Band"},
+}};
+
+// A value outside the enum gets the texts of parameter, the first row.
+const KindTexts& textsOf(MidiLearn::Kind kind) noexcept
+{
+    for (const auto& texts : kindTexts)
+        if (texts.kind == kind)
+            return texts;
+    return kindTexts.front();
+}
 
 } // namespace
 
@@ -103,20 +131,18 @@
         if (latest[index] < 0)
             continue;
 
+        // Stays empty when there is nothing to learn; the value is then applied.
+        std::optional<Mapping> learned;
+
         // A pending command takes the first controller in number order that moved in this tick.
         // Since learning is then off, later controllers in the same tick are applied normally.
         if (learning.load(std::memory_order_relaxed) && pendingCommand)
         {
-            {
-                const juce::ScopedLock lock(mappingsLock);
-                mappings[c] = {pendingKind, pendingId};
-            }
+            learned = Mapping{pendingKind, pendingId};
             pendingCommand = false;
             learning.store(false, std::memory_order_relaxed);
-            continue;
         }
-
-        if (learning.load(std::memory_order_relaxed))
+        else if (learning.load(std::memory_order_relaxed))
         {
             // The exchange clears the touched index, so one touch gives only one mapping; with no
             // touch, the value falls through to apply.
@@ -130,19 +156,22 @@
                 const auto id = ranged->getParameterID();
                 int band = -1;
                 juce::String suffix;
-                Mapping mapping{Kind::parameter, id};
+                learned = Mapping{Kind::parameter, id};
                 // A parameter of the currently selected band is stored as activeBand with only its
                 // suffix, so the controller follows whichever band is selected later. For example,
                 // touching a "b03_" parameter while band index 2 is selected stores only the text
                 // after "b03_".
                 if (parseBandParameterId(id, band, suffix) && callbacks.selectedBand &&
                     band == callbacks.selectedBand())
-                    mapping = {Kind::activeBand, suffix};
-
-                const juce::ScopedLock lock(mappingsLock);
-                mappings[c] = mapping;
-                continue;
+                    learned = Mapping{Kind::activeBand, suffix};
             }
+        }
+
+        if (learned)
+        {
+            const juce::ScopedLock lock(mappingsLock);
+            mappings[c] = *learned;
+            continue;
         }
 
         // applying is true while apply moves a parameter, so parameterGestureChanged does not take
@@ -169,20 +198,20 @@
         mapping = found->second;
     }
 
+    // Commands fire only on a rise through 64, so holding or releasing a button does nothing.
+    if (textsOf(mapping.kind).command != nullptr && !roseThroughMiddle)
+        return;
+
     juce::String target;
     switch (mapping.kind)
     {
     case Kind::previousBand:
-        // Commands fire only on a rise through 64, so holding or releasing a button does nothing.
-        if (roseThroughMiddle && callbacks.stepBand)
-            callbacks.stepBand(-1);
-        return;
     case Kind::nextBand:
-        if (roseThroughMiddle && callbacks.stepBand)
-            callbacks.stepBand(1);
+        if (callbacks.stepBand)
+            callbacks.stepBand(mapping.kind == Kind::nextBand ? 1 : -1);
         return;
     case Kind::deleteBand:
-        if (roseThroughMiddle && callbacks.deleteSelectedBand)
+        if (callbacks.deleteSelectedBand)
             callbacks.deleteSelectedBand();
         return;
     case Kind::activeBand:
@@ -278,11 +307,9 @@
             return "Selected Band " + parameter->getName(64).fromFirstOccurrenceOf("Band 1 ", false, false);
         return "Selected Band " + mapping.parameterId;
     case Kind::previousBand:
-        return "Previous Band";
     case Kind::nextBand:
-        return "Next Band";
     case Kind::deleteBand:
-        return "Delete Band";
+        return textsOf(mapping.kind).command;
     default:
         return mapping.parameterId;
     }
@@ -404,29 +431,16 @@
 
 const char* MidiLearn::kindName(Kind kind) noexcept
 {
-    switch (kind)
-    {
-    case Kind::activeBand:
-        return "activeBand";
-    case Kind::previousBand:
-        return "previousBand";
-    case Kind::nextBand:
-        return "nextBand";
-    case Kind::deleteBand:
-        return "deleteBand";
-    case Kind::parameter:
-    default:
-        return "parameter";
-    }
+    return textsOf(kind).stored;
 }
 
 MidiLearn::Kind MidiLearn::kindFromName(const juce::String& name) noexcept
 {
     // An unknown or empty name falls back to parameter, which is also what kindName gives by
     // default.
-    for (const auto kind : {Kind::activeBand, Kind::previousBand, Kind::nextBand, Kind::deleteBand})
-        if (name == kindName(kind))
-            return kind;
+    for (const auto& texts : kindTexts)
+        if (name == texts.stored)
+            return texts.kind;
     return Kind::parameter;
 }
 
